The settings record lies on the disk without names or tags, so a file stays readable only while its fields keep their stored types and order. Today the build checks just the number of fields. Widening a 16-bit option to 32 bits, lengthening an array or exchanging a number with a neighbouring text leaves that number alone, and existing files would then silently load into the wrong settings. The build should stop whenever the sequence of stored types along the record changes, or when the size of an empty record is no longer 536 bytes. The file format must stay exactly as it is.

The record has no header and no field names, so the only thing that ties a byte in config.dat to a member of Settings is the order and the stored type of everything before it. The comment above the present assertion says that a change to the number of fields stops the build because it changes the layout of every file. That is right, but the number of fields is only one of several things that decide the layout.

The assertion compares kSettingsFields.size() with 85 and looks at nothing else. Suppose KeepAspect becomes a std::int32_t. The table still has 85 entries, and std::int32_t is already a permitted member type, so the build passes. An empty record then takes 538 bytes instead of 536, and each field after KeepAspect is read two bytes too late from a file that an earlier build wrote.

Exchanging two entries is worse, because the total does not move. If StorePos and LastPosition change places, an empty record is still 536 bytes long. Counting with empty texts, LastPosition belongs at byte 98 after the two bytes of StorePos, but it would now be read from byte 96. The double would take two bytes of the flag and six bytes of its own old value. Reading would still report a whole record, because nothing is missing.

So I want two checks at compile time. One compares the sequence of stored types with a written-down copy of it. The other adds up what an empty record takes and compares the sum with 536. Either one alone leaves something out: the sum misses the exchange above, and the sequence of types says nothing about how many bytes the code spends on a text length.

For the first check I write down the layout as runs of neighbouring fields that share a type. Each run in kFileLayout holds the name of its first field, the number of fields and the type. That takes 38 rows instead of 85, and it reads much like a description of the format. FieldsMatchLayout walks kSettingsFields along these runs and also demands that the runs end exactly where the table ends.

The type needs no new enumeration. AnySettingsMember is a std::variant with one alternative for each permitted member type, array lengths included, so its index already identifies the type. kTypeIndex<T> gets that index from a null member pointer of type T. If somebody reorders the alternatives of the variant, both sides of the comparison follow, so the check depends on the types and not on their numbering.

The array lengths in kFileLayout have to be literals. If I wrote kColorSlots there, raising that constant from 33 to 34 would change the table and its check together, and this check would pass with four more bytes in the record. With a literal 33 the variant no longer has an alternative for that type, so kTypeIndex itself fails to compile. This is a less friendly message than a failed assertion, but it points at the right row.

For the second check, kStoredSize gives the bytes that a value takes: its own size for a number, the size of the length for a text, and the sum of the elements for an array. EmptyRecordSize visits each member pointer and adds these up. Everything involved is constexpr, so no Settings object is needed. By type, the present table gives 98 bytes of 16-bit numbers, 288 of 32-bit numbers, 112 of doubles and 38 of text lengths, which is 536.

That sum is only worth something if the code that moves the bytes uses the same sizes. At present Writer and Reader each spell out sizeof(std::uint16_t) for a text length and sizeof(value) for a number. I let all five places take the size from kStoredSize, and I introduce TextLength as the one type behind both the length field and kLongestText. Widening TextLength to 32 bits would then give 574 bytes, because the record holds 19 texts, and the assertion would fail. None of the sizes changes today: the length is still two bytes, and kStoredSize<T> equals sizeof(value) for each number type.

I considered listing all 85 names in order, which would also catch two fields of the same type changing places inside one run, such as KeepAspect and FitToWindow. That would copy the whole table into a second file, and people would probably learn to paste one over the other without thinking. The runs stay short enough to be read. The name at the start of each run catches some of these exchanges as well, for example PlaylistTop with PlaylistLeft. For the rest, a test with distinct values in the neighbouring fields is the right tool.

A checksum over names and types would be shorter still. A failing checksum, however, tells the reader only that something differs, and the natural reaction is to replace the number. With the table, whoever changes the layout has to write down the new one, and the comment says what that means for existing files.

Holding first names has a small cost: renaming the first field of a run stops the build although the bytes do not change. I accept that, since it is one word to update and renames are rare. I also keep the assertion on 85. It is redundant beside the new check, but it gives the clearest message for the commonest mistake, and the comment beside the table refers to it.

The walk needs care at its end. When the runs still have a row but the table has no field left, reading the next name would run past the array. FieldsMatchLayout therefore first compares the length of the run with what is left, and since each row covers at least one field, it returns false before it touches the name. Too few rows are caught by the final comparison of the position with the size of the table.

No runtime test can observe the new assertions, because a wrong layout does not build. What tests should pin down is that the bytes stay the same: an empty record of 536 bytes, which the factory settings test already expects on top of the length of ColorScheme, a text that reads back behind its two-byte length, and a negative 16-bit value written as FF FF. To see the guard work, it is enough to change the type of one member locally and watch the build stop. Callers of ReadSettings and WriteSettings notice nothing.

@@ -3,7 +3,8 @@
  * which hands each number, text or array element to a Writer or a Reader. Writer appends each
  * value little-endian in its own size. Reader takes bytes from the front of its input; from the
  * first value that does not fit on, it reads nothing, so later fields keep their values.
- * ReadSettings and WriteSettings put the whole file around these two.
+ * ReadSettings and WriteSettings put the whole file around these two. kFileLayout writes down which
+ * types follow each other in the file; the build stops where kSettingsFields departs from it.
  */
 #include "state/settings_file.h"
 
@@ -12,6 +13,7 @@
 #include "system/save_file.h"
 #include "system/utf8.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -19,18 +21,110 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace kv {
 
 namespace {
 
 // Text lengths are stored in 16 bits, so no more than 65535 bytes of a text are kept.
-constexpr std::size_t kLongestText = std::numeric_limits<std::uint16_t>::max();
+using TextLength = std::uint16_t;
+constexpr std::size_t kLongestText = std::numeric_limits<TextLength>::max();
 
 // Any change to the number of fields stops the build here, since it changes the layout of every
 // file.
 static_assert(kSettingsFields.size() == 85);
 static_assert(std::numeric_limits<double>::is_iec559);
+
+// Bytes that a value takes in the file; for a text those of its length alone. Writer and Reader
+// take their sizes from here, so that EmptyRecordSize counts what they really move.
+template <class T>
+constexpr std::size_t kStoredSize = sizeof(T);
+template <>
+constexpr std::size_t kStoredSize<std::string> = sizeof(TextLength);
+template <class T, std::size_t N>
+constexpr std::size_t kStoredSize<std::array<T, N>> = N * kStoredSize<T>;
+
+constexpr std::size_t EmptyRecordSize() {
+  std::size_t size = 0;
+  for (const SettingsField& field : kSettingsFields) {
+    size += std::visit([]<class T>(SettingsMember<T>) { return kStoredSize<T>; }, field.member);
+  }
+  return size;
+}
+static_assert(EmptyRecordSize() == 536);
+
+// The place of a member type in AnySettingsMember, which tells the types of two fields apart.
+template <class T>
+constexpr std::size_t kTypeIndex = AnySettingsMember(SettingsMember<T>{}).index();
+constexpr std::size_t kInt16 = kTypeIndex<std::int16_t>;
+constexpr std::size_t kInt32 = kTypeIndex<std::int32_t>;
+constexpr std::size_t kDouble = kTypeIndex<double>;
+constexpr std::size_t kText = kTypeIndex<std::string>;
+
+// Neighbouring fields of one type.
+struct FieldRun {
+  std::string_view first;  // name of the first of them
+  std::size_t fields;
+  std::size_t type;
+};
+
+// The layout of the files that users have. Array lengths are plain numbers here, so that a changed
+// constant in settings.h does not pass unseen. Whoever changes this table gives up those files.
+constexpr auto kFileLayout = std::to_array<FieldRun>({
+    {"AutoPlayResume", 1, kInt16},
+    {"QuickSearchText", 1, kText},
+    {"CpuGraphGridMove", 1, kInt16},
+    {"CpuGraphInterval", 1, kInt32},
+    {"CpuGraph", 15, kInt16},
+    {"reserved20", 2, kInt32},
+    {"MinimizeToTray", 3, kInt16},
+    {"WindowWidth", 5, kInt32},
+    {"LastOpenFolder", 1, kText},
+    {"RepeatMode", 4, kInt32},
+    {"PlaylistFile", 2, kText},
+    {"StorePos", 1, kInt16},
+    {"LastPosition", 1, kDouble},
+    {"AutoStart", 3, kInt16},
+    {"PlaylistTop", 4, kInt32},
+    {"PlaylistVisible", 1, kInt16},
+    {"Colors", 1, kTypeIndex<std::array<std::int32_t, 33>>},
+    {"ColorScheme", 1, kText},
+    {"PlayingFromPlaylist", 1, kInt16},
+    {"reserved50", 1, kInt32},
+    {"PreviousItemPosition", 1, kDouble},
+    {"ShowVuMeter", 1, kInt16},
+    {"VuMeterStyle", 5, kInt32},
+    {"LastSaveFolder", 1, kText},
+    {"PluginStyle", 1, kInt32},
+    {"UseExternalPlugin", 1, kInt16},
+    {"PluginProgId", 3, kText},
+    {"VumeterTop", 4, kInt32},
+    {"VumeterVisible", 2, kInt16},
+    {"PlaylistColumnWidth", 1, kTypeIndex<std::array<double, 12>>},
+    {"PlaylistColumnPosition", 1, kTypeIndex<std::array<std::int32_t, 12>>},
+    {"reserved72", 1, kTypeIndex<std::array<std::int16_t, 3>>},
+    {"SaveAbsolutePaths", 4, kInt16},
+    {"reserved77", 1, kTypeIndex<std::array<std::int16_t, 2>>},
+    {"reserved78", 1, kTypeIndex<std::array<std::int16_t, 4>>},
+    {"AutoFullscreen", 4, kInt16},
+    {"RecentFiles", 1, kTypeIndex<std::array<std::string, 10>>},
+    {"InitLastFrame", 2, kInt16},
+});
+
+constexpr bool FieldsMatchLayout() {
+  std::size_t at = 0;
+  for (const FieldRun& run : kFileLayout) {
+    // The length comes first: with no field left there is no name to compare.
+    if (run.fields > kSettingsFields.size() - at) return false;
+    if (kSettingsFields[at].name != run.first) return false;
+    for (std::size_t i = 0; i < run.fields; ++i, ++at) {
+      if (kSettingsFields[at].member.index() != run.type) return false;
+    }
+  }
+  return at == kSettingsFields.size();
+}
+static_assert(FieldsMatchLayout());
 
 class Writer {
  public:
@@ -38,17 +132,17 @@
   void operator()(T value) {
     if constexpr (std::is_same_v<T, double>) {
       // bit_cast keeps the IEEE 754 bit pattern; a static_cast would turn 1.5 into the integer 1.
-      Put(std::bit_cast<std::uint64_t>(value), sizeof(value));
+      Put(std::bit_cast<std::uint64_t>(value), kStoredSize<T>);
     } else {
       // A negative value widens to all ones above, and only its low bytes are written: an int16 of
       // -1 becomes FF FF.
-      Put(static_cast<std::uint64_t>(value), sizeof(value));
+      Put(static_cast<std::uint64_t>(value), kStoredSize<T>);
     }
   }
 
   void operator()(const std::string& text) {
     const std::string_view stored = Utf8Prefix(text, kLongestText);
-    Put(stored.size(), sizeof(std::uint16_t));
+    Put(stored.size(), kStoredSize<std::string>);
     bytes_ += stored;
   }
 
@@ -69,7 +163,7 @@
   template <class T>
   void operator()(T& value) {
     std::uint64_t bits = 0;
-    if (!Get(bits, sizeof(value))) return;
+    if (!Get(bits, kStoredSize<T>)) return;
     if constexpr (std::is_same_v<T, double>) {
       value = std::bit_cast<double>(bits);
     } else {
@@ -79,7 +173,7 @@
 
   void operator()(std::string& text) {
     std::uint64_t length = 0;
-    if (!Get(length, sizeof(std::uint16_t))) return;
+    if (!Get(length, kStoredSize<std::string>)) return;
     if (length > rest_.size()) {
       whole_ = false;
       return;
